The tests for kept slit images would still pass if the cache checked less than it promises. They refuse a changed layout only by its frame count and notice a changed record only in the first one. A damaged file is tried with cut or foreign bytes or a false size, not with a wrong bit in its compressed pixels. Pruning is checked on two old files. Please cover picture size, turn and field layout, records further on, corrupted pixel data and exactly which old files go. Also cover an analysis that meets a damaged kept file, and same-named recordings in different folders. Current checks must keep their strength.

The danger with a kept slit image is that it is taken when it should not be. The operator then sees a picture of other records or of another picture layout, and nothing on the screen says so. The tests therefore have to fail whenever the loader compares less than it should. At several places they sample a single case where the promise covers a family of cases, so a weaker loader would pass them.

The layout check is the clearest example. It copies `layout`, lowers `frame_count` by one and expects a refusal. The loader promises to take an image only for the same layout, and that layout also holds `width`, `height`, `rotated` and `interlaced`. A loader that compared nothing but the number of columns would satisfy the present check, because one frame fewer already changes that number.

I replace that block with a small table of named changes, each applied to a fresh copy of `layout`. Suppose the recording has 10 frames and is interlaced, so `Columns()` gives 20. The present case gives 18 columns, which is easy to refuse. With `width` raised by 8 the layout still gives 20 columns, so a loader that counts columns would take the image, and the new case fails it. I raise the width and height rather than lower them because the goal line from row 1 to row 198 then still fits if the picture is not turned. The size itself has to be the reason for the refusal.

The saved key is passed unchanged in all of these cases. The modification time and the length therefore agree, and only the layout differs. Each row of the table carries a short text, so a failure says which property was overlooked. Plain function pointers are enough for the changes, because the lambdas capture nothing, and no new include is needed.

The second gap concerns the fingerprint. The damage in the reopening test goes to `layout.first_record_pos + 32`, the JPEG size of the first record. A fingerprint taken from the first head alone would pass. Since the fingerprint is meant to cover the heads of all records, I want a test that changes a record at the start, one in the middle and one at the end, and asks the loader each time.

That test saves a cache with the real fingerprint and then loads it under a key whose time is 5000 ms later and whose length is the same. This forces the loader to use the callback, and the callback reads the recording as it is at that moment. After each refusal the byte is put back and the cache has to be taken again. Without that second half, a loader that refused everything after the first change would look correct. I considered comparing fingerprints directly, but going through the loader also shows that the value is really used.

The way a byte is damaged has a weakness of its own. The reopening test writes the fixed value 0x01. If the low byte of the JPEG size happens to be 0x01 already, the file keeps its content, the fingerprint stays the same, and the test fails for a reason that has nothing to do with the cache. Flipping the lowest bit avoids this: 0x01 becomes 0x00 and 0x40 becomes 0x41, so the byte differs from what it was in either case. A second flip restores it, which the new test needs as well.

I put the flip and the position of a record's JPEG size into the fixture, since two tests use them. The position follows from equal record slots: frame 1 starts at `first_record_pos` and each later frame lies `record_size` further on. For frame 3 that gives `first_record_pos + 2 * record_size + 32`. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no expectation is judged on a file that could not be changed.

For damaged cache files, the last case today overwrites the top byte of the stated size with 0x7f. That tests the guard before memory is taken, but not what happens when the size is right and the content is wrong. A single wrong bit inside the compressed data is what a failing disk would plausibly leave behind. The zlib stream carries a checksum of the uncompressed data, so such a file should be refused, either while it is inflated or when the checksum is compared.

I choose the positions with care. The variable `at` points at the four size bytes, so `at + 4` is zlib's first byte and `at + 6` is the first byte after its two-byte header. The second position is a quarter of the way through what follows `at + 4`. I deliberately leave the last byte of the file alone, because I would have to check whether anything is stored behind the pixels, and a flip there need not be detectable. Nor do I try a stated size that is too small, as inflating may still give the right number of bytes.

The pruning test checks that `old0.slit` is gone and `old44.slit` is still there. Between these two, the wrong files could be dropped as long as the count came out right. With `Slit_Cache_Keep` at 40, the test writes 45 stale files, old0 to old44. The new cache takes one place, so 39 stale files stay, which are old6 to old44, and old0 to old5 go. A loop over all 45 states exactly that. It includes both of the present checks, and it no longer depends on a file name that exists only when the limit is 40 or more.

Two cases belong at the level of `Analyse_Recording`, because that is what the window relies on. In the first, the kept file is cut to half its length between two analyses. The next one has to build the slit again, with the same pixels, and leave a good file behind, so that the analysis after it reports `from_cache`. If the damaged file were refused but never replaced, each opening would pay for a full build, and no test that only calls the loader would notice.

The second case copies the recording to another folder under the same file name. A kept image belongs to the recording's path, so the two need different cache files. A path derived from the name alone would make such heats overwrite each other's image. I copy the file rather than invent a path, so both recordings exist, and the test expects a build for each of them first and then a cache hit for each. The paths are compared with `!=` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QString`.

None of this needs a change in the program: the expectations rest on what the loader, the fingerprint and the analysis already promise. The one I would check first when running them is the size change alone, because it relies on the cache storing the picture's width and height. If it failed, that would be a real gap in the loader and no reason to relax the test.

@@ -58,6 +58,22 @@
   // The cache file sits in a "kept" subfolder that SetUp never creates, so a successful
   // Save_Slit_Cache here must create that folder itself.
   QString Cache() const { return dir.filePath(QStringLiteral("kept/heat.slit")); }
+  // Where the JPEG size of record `frame` lies in the recording: 32 bytes into the record's head.
+  // Every record takes the same slot, and frame 1 comes first.
+  int64_t Jpeg_Size_Pos(int32_t frame) const {
+    return layout.first_record_pos + (frame - 1) * layout.record_size + 32;
+  }
+  // Flips the lowest bit of one byte of the recording in place. Unlike a fixed value written there,
+  // this always changes the byte, and a second flip puts it back. The length stays the same.
+  void Flip_Bit(int64_t pos) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(f.seek(pos));
+    ASSERT_TRUE(f.getChar(&byte));
+    ASSERT_TRUE(f.seek(pos));
+    ASSERT_TRUE(f.putChar(static_cast<char>(byte ^ 1)));
+  }
 };
 
 // Two slit images count as the same only if they have equal size, byte-equal data in every view,
@@ -124,11 +140,48 @@
     const auto loaded = Load_Slit_Cache(Cache(), layout, c.line, c.now, [&] { return c.fingerprint; });
     EXPECT_EQ(loaded.has_value(), c.taken) << c.what;
   }
-  // A layout one frame shorter than the saved one is refused, even with the saved key and the same
-  // line.
-  Recording_Layout other = layout;
-  other.frame_count = static_cast<int16_t>(layout.frame_count - 1);
-  EXPECT_FALSE(Load_Slit_Cache(Cache(), other, line, key, fingerprint));
+  // A layout that differs from the saved one in a single property is refused, even with the saved
+  // key and the same line. A larger picture leaves the number of columns as it was, so counting
+  // columns is not enough.
+  struct Layout_Case {
+    const char* what;
+    void (*change)(Recording_Layout&);
+  };
+  const Layout_Case layouts[] = {
+      {"one frame fewer", [](Recording_Layout& l) { l.frame_count = static_cast<int16_t>(l.frame_count - 1); }},
+      {"a wider picture", [](Recording_Layout& l) { l.width += 8; }},
+      {"a taller picture", [](Recording_Layout& l) { l.height += 8; }},
+      {"turned the other way", [](Recording_Layout& l) { l.rotated = !l.rotated; }},
+      {"the other field layout", [](Recording_Layout& l) { l.interlaced = !l.interlaced; }},
+  };
+  for (const Layout_Case& c : layouts) {
+    Recording_Layout other = layout;
+    c.change(other);
+    EXPECT_FALSE(Load_Slit_Cache(Cache(), other, line, key, fingerprint)) << c.what;
+  }
+}
+
+// Once the file's time has moved on, a changed head refuses the cache wherever its record lies, not
+// just in the first one. Each changed byte is put back, and the cache is then taken again.
+TEST_F(Slit_Cache, AChangeInALaterRecordIsNoticed) {
+  Slit_Cache_Key key = Current_Cache_Key(path);
+  key.fingerprint = Fingerprint();
+  ASSERT_TRUE(Save_Slit_Cache(Cache(), Built(), key));
+  // The same length and a later time: the loader has to ask for the fingerprint, and the callback
+  // reads it from the recording as it is at that moment.
+  Slit_Cache_Key later = key;
+  later.modified_ms += 5000;
+  const auto taken = [&] {
+    return Load_Slit_Cache(Cache(), layout, line, later, [&] { return Fingerprint(); }).has_value();
+  };
+  EXPECT_TRUE(taken());
+  ASSERT_GE(layout.frame_count, 3);
+  for (const int32_t frame : {1, layout.frame_count / 2, int32_t{layout.frame_count}}) {
+    ASSERT_NO_FATAL_FAILURE(Flip_Bit(Jpeg_Size_Pos(frame)));
+    EXPECT_FALSE(taken()) << "record " << frame << " changed";
+    ASSERT_NO_FATAL_FAILURE(Flip_Bit(Jpeg_Size_Pos(frame)));
+    EXPECT_TRUE(taken()) << "record " << frame << " put back";
+  }
 }
 
 TEST_F(Slit_Cache, DamagedFilesAreNotTaken) {
@@ -174,6 +227,14 @@
   // 2130706432 bytes, far more than the image holds.
   claim[at] = '\x7f';
   EXPECT_FALSE(attempt(claim));
+  // The right size but one wrong bit in the compressed pixels: in the first byte after zlib's
+  // two-byte header, and a quarter of the way on. Inflating or zlib's checksum finds it.
+  const qsizetype zlib = at + 4;
+  for (const qsizetype pos : {zlib + 2, zlib + (good.size() - zlib) / 4}) {
+    QByteArray wrong = good;
+    wrong[pos] = static_cast<char>(good.at(pos) ^ 1);
+    EXPECT_FALSE(attempt(wrong)) << "byte " << pos;
+  }
   // A file that does not exist is refused even with an empty fingerprint callback, and saving to
   // an empty path fails.
   EXPECT_FALSE(Load_Slit_Cache(dir.filePath("none.slit"), layout, line, Current_Cache_Key(path), {}));
@@ -199,10 +260,10 @@
   const QStringList kept = QDir(folder).entryList({QStringLiteral("*.slit")}, QDir::Files);
   EXPECT_EQ(kept.size(), Slit_Cache_Keep);
   EXPECT_TRUE(kept.contains(QStringLiteral("heat.slit")));
-  EXPECT_FALSE(kept.contains(QStringLiteral("old0.slit"))); // the oldest went first
-  // Only the newest Slit_Cache_Keep - 1 stale files survive, old6 up to the last one. So old44
-  // exists and is kept only when Slit_Cache_Keep is at least 40.
-  EXPECT_TRUE(kept.contains(QStringLiteral("old44.slit")));
+  // The new cache takes one place, so the newest Slit_Cache_Keep - 1 stale files survive. Of the
+  // Slit_Cache_Keep + 5 written, the oldest six, old0 to old5, are gone and the others are kept.
+  for (int i = 0; i < Slit_Cache_Keep + 5; ++i)
+    EXPECT_EQ(kept.contains(QStringLiteral("old%1.slit").arg(i)), i > 5) << "old" << i;
 }
 
 // A first analysis builds the slit and reports progress. After a header rewrite that moves the
@@ -247,18 +308,60 @@
   EXPECT_EQ(progress, 0);
   EXPECT_TRUE(Same_Pixels(*again.slit, *first.slit));
 
-  // A record damaged on disk: built again.
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(layout.first_record_pos + 32)); // the first record's JPEG size
-    // A single byte written there changes the records' fingerprint while the file size stays the
-    // same. Only the fingerprint can then refuse the cache.
-    f.write(QByteArray(1, '\x01'));
-  }
+  // A record damaged on disk: built again. One bit of the first record's JPEG size changes the
+  // records' fingerprint while the file size stays the same. Only the fingerprint can then refuse
+  // the cache.
+  ASSERT_NO_FATAL_FAILURE(Flip_Bit(Jpeg_Size_Pos(1)));
   const Slit_Analysis rebuilt = Analyse_Recording(input, nullptr, count);
   ASSERT_TRUE(rebuilt.slit);
   EXPECT_FALSE(rebuilt.from_cache);
 }
 
+// A kept file cut short on disk costs one build: the analysis that meets it makes the same slit
+// again and leaves a good file for the next one.
+TEST_F(Slit_Cache, AnalysisReplacesADamagedKeptFile) {
+  Slit_Analysis_Input input;
+  input.layout = layout;
+  input.line = line;
+  input.cache_path = Cache();
+  const auto ignore = [](int32_t, int32_t) {};
+  const Slit_Analysis first = Analyse_Recording(input, nullptr, ignore);
+  ASSERT_TRUE(first.slit) << first.why.toStdString();
+  EXPECT_FALSE(first.from_cache);
+  {
+    QFile kept(Cache());
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(kept.resize(kept.size() / 2));
+  }
+  const Slit_Analysis repaired = Analyse_Recording(input, nullptr, ignore);
+  ASSERT_TRUE(repaired.slit) << repaired.why.toStdString();
+  EXPECT_FALSE(repaired.from_cache);
+  EXPECT_TRUE(Same_Pixels(*repaired.slit, *first.slit));
+  const Slit_Analysis again = Analyse_Recording(input, nullptr, ignore);
+  ASSERT_TRUE(again.slit) << again.why.toStdString();
+  EXPECT_TRUE(again.from_cache);
+  EXPECT_TRUE(Same_Pixels(*again.slit, *first.slit));
+}
+
+// A kept image belongs to the recording's path, not to its file name: a copy in another folder gets
+// a file of its own, and neither recording pushes out the other's.
+TEST_F(Slit_Cache, SameNameInAnotherFolderHasItsOwnFile) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+  const QString copy = dir.filePath(QStringLiteral("other/heat.qn3"));
+  ASSERT_TRUE(QFile::copy(path, copy));
+  EXPECT_TRUE(Slit_Cache_Path(copy) != Slit_Cache_Path(path));
+  // The first round builds both slits, the second finds both kept.
+  for (const bool kept : {false, true})
+    for (const QString& recording : {path, copy}) {
+      Slit_Analysis_Input input;
+      input.layout = layout;
+      input.layout.path = recording;
+      input.line = line;
+      input.cache_path = Slit_Cache_Path(recording);
+      const Slit_Analysis made = Analyse_Recording(input, nullptr, [](int32_t, int32_t) {});
+      ASSERT_TRUE(made.slit) << made.why.toStdString();
+      EXPECT_EQ(made.from_cache, kept) << recording.toStdString();
+    }
+}
+
 } // namespace
